When a positioned read of a race file fails, the race comes back as zeros and the system's error is dropped. A failing disk therefore looks just like a file with empty races. Failed reads should leave a trace on standard error giving the race, the bytes concerned and the system's cause, without flooding it when thousands of reads fail. The values read must stay as they are.

ReadRange calls os::ReadAt, which returns -1 and sets an error number when the read fails. The present code receives that number in a variable named ignored and never looks at it. It clamps the -1 to 0 and fills the whole range with zeros. The comment above the function says what follows: the race reads as an empty race, which the back-test skips with its reason. That reason describes an empty race, so a user with a bad disk or a lost network share is probably led to blame the data.

The fallback to zeros is deliberate, and Race returns a plain RaceFieldsView with no way to carry an error. Callers such as the strategy comparison use that view directly, so turning failures into exceptions or a result type would change what they get today. I therefore keep the zeros and report the failure beside them. ReadRange is the right place because the error number, the record offset and the byte range are all at hand there. os::ErrorText already gives the system's words for an error, and the surrounding text is French, like the program's other messages.

The volume needs care. Each race takes one read per used range, so a pass over a failing file can fail thousands of times. Printing only the first failure would hide how widespread the trouble is, and printing each one would bury everything else. I count failures in a static atomic and write a line when the count is a power of two, which std::has_single_bit tests. The cost is that the count covers the whole run: a second file that starts failing later may stay silent until the next power of two. Races are probably read from several threads, so the count is atomic and each line goes out in a single fputs call.

Take race 6, with recordOffset 85000, and the range at offset 8941 of length 2017, on a disk that returns EIO. Today the 2017 bytes become zeros and nothing is written. With the change they still become zeros, and if this is the first failure, standard error gets "Course 6 : lecture impossible, 2017 octets en position 93941", followed by the system's text in parentheses and a total of 1. If it is the third failure, no line appears, but it still counts towards the fourth.

A read that stops at the end of the file returns zero or more bytes, not -1. That is the normal case for a race cut short, so it must stay silent, and the condition is got < 0. A test can build a RaceSource on a handle that cannot be read, capture standard error, and check both that the fields read as empty and that a line appears. Since the count is shared by the whole process, such a test should provoke several failures and not expect a particular total. A truncated file should produce no output.

@@ -3,6 +3,10 @@
 #include "racefile/RaceFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 namespace sg {
 
@@ -24,13 +28,30 @@
     {LayoutOf(RaceField::Payouts).offset, UsedFieldsEnd - LayoutOf(RaceField::Payouts).offset},
 }};
 
-// Reads what lies of a range in the file; the rest is zeros. A failed read leaves zeros: the
-// race then reads as an empty race, which the back-test skips with its reason.
+// Tells standard error of a failed read: its race, its bytes and the system's cause. A failing
+// medium can fail thousands of reads in one pass, so only the 1st, 2nd, 4th, 8th... failure
+// since the program started is written, with the total so far. Races may be read from several
+// threads: the count is atomic and the line goes out in one call.
+void ReportFailedRead(std::uint64_t recordOffset, const ByteRange& range, int error) {
+    static std::atomic<std::uint64_t> failures{0};
+    std::uint64_t total = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(total)) return;
+    std::string line = "Course " + std::to_string(recordOffset / RaceRecordSize + 1) +
+                       " : lecture impossible, " + std::to_string(range.length) +
+                       " octets en position " + std::to_string(recordOffset + range.offset) +
+                       " (" + os::ErrorText(error) +
+                       ") ; total des lectures impossibles : " + std::to_string(total) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads what lies of a range in the file; the rest is zeros. A failed read is reported and
+// leaves zeros: the race then reads as an empty race, which the back-test skips with its reason.
 void ReadRange(os::FileHandle file, std::uint64_t recordOffset, const ByteRange& range,
                std::uint8_t* into) {
-    int ignored = 0;
+    int error = 0;
     std::int64_t got =
-        os::ReadAt(file, into + range.offset, range.length, recordOffset + range.offset, ignored);
+        os::ReadAt(file, into + range.offset, range.length, recordOffset + range.offset, error);
+    if (got < 0) ReportFailedRead(recordOffset, range, error);
     auto done = static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
     std::fill(into + range.offset + done, into + range.offset + range.length, 0);
 }
